The dialog input tests leave documented behaviour unchecked. Nothing scrolls a drop-down list before clicking in it, so a click that picks the wrong entry would go unnoticed. The same holds for clicks on push and radio buttons, selecting text with Shift and the arrow keys, Page Down in a list, Home and Up in a closed combo box, and keys the dialog must hand back to its caller. Please cover these cases, along with a list opened by mouse and then used by keyboard, and reopening after Escape. The existing checks must stay as they are.

These tests guard the translation from terminal keys and clicks to what a Win32 dialog would do. The contract of DialogInput promises more than the present cases pin down. The clearest gap is a list that is longer than its room on the screen. A row then no longer stands for a fixed entry, and the input code has to go through the layout to find out which one it is.

The fixture stands in the way of writing that test well. Click takes a snapshot, asks for the highlight, lays the dialog out and sends the click, all in one function. A test that wants to know which entries are shown would have to repeat the first three steps or read m_layout, which after a click describes the state before that click. I therefore split the snapshot and layout steps into LayOut, which returns the fresh layout, and let Click call it. Click still makes the same calls in the same order with the same 30 rows.

I considered giving Click an optional row count or hard-coding the rows of a scrolled list. Hard-coding would tie the test to how many entries the layout chooses to show, which is not the business of an input test. Reading first, visible and entryRow from the layout keeps the expectation tied to what the user sees: the entry drawn on a row is the entry that a click on that row picks.

For the long list I fill the combo box up to 40 entries. The layout gets 30 rows, so the entries cannot all be in view. When the list opens on selection 0, first has to be 0 and visible has to be less than 40. After End the highlight is 39. Since the highlighted entry must be in view, first plus visible is 40 and first is above 0. If 8 entries were shown, for example, first would be 32, and a click on the first list row must give selection 32. An implementation that ignored scrolling would give 0, and the test would catch it.

LayOut returns a reference to m_layout, and Click overwrites that object. The scrolled-list test therefore copies the OpenListLayout before it clicks, otherwise it would compare the selection with whatever the later layout holds. The copy's combo pointer refers into a snapshot that the click replaces, but the test reads only the numbers.

The highlight also has to survive a change of input device. A list opened by a click on row 3 starts at entry 0, and two Downs bring the highlight to 2 while the selection stays 0. A click on row 5 then picks entry 1, because the cell under the mouse decides and not the highlight. Opened by mouse again, one Down and Enter give selection 2. I read the highlight from the layout here, because ListHighlight may answer -1 to mean the selected entry, and the layout resolves that case.

Reopening after Escape belongs to the same concern. The present sequence ends with the second Escape being refused, which shows that the list is closed but not what happens to the abandoned highlight. Pressing Enter again must put the highlight on the selected entry, 1, rather than on the entry it was moved to before the cancel. I then close the list with Escape and check that the selection is still 1.

The table of highlight steps has Page Up from 3 to 0 but no Page Down. With four entries, a page that covers that distance upwards should probably cover it downwards too, so I expect 3 and then go back to 0 with Page Up. Going back matters because the final "b" step starts from entry 0 today. Leaving the highlight on 3 would make that step depend on whether the letter search wraps, which is a separate question.

In the closed combo box the case reaches entry 3 with End and stops there. From 3, Up gives 2 and Home gives 0. The letter "z" matches no entry, so the selection must stay 0 and no CBN_SELCHANGE may be heard. I do not check the return value for that letter, because the interface comment does not settle it. Adding Gimel at index 4 then shows that the letter means the next matching entry: the first "g" gives 2 and the second gives 4.

For the edit, Shift with Left and Right should extend a selection, and the next character should replace it. With "abcd", two shifted Lefts followed by "X" give "abX". Home, a shifted Right and "Y" give "YbX". An unshifted Right followed by "-" gives "Yb-X", which proves that the plain key only moves the caret. Shift+Home and "Z" then leave "ZX", and Delete leaves "Z". Checking the text after each replacement avoids any assumption about the order in which an edit reports the two ends of its selection.

The radio part goes as far as Left, which checks kRadioOne. Right and Up should move the same way, so I add both. I also press Down on kRadioTwo, the last button of the group. The dialog manager probably wraps there, but the point worth holding is that the focus does not leave for kButton and that kButton is not clicked. I assert exactly that and leave the wrap open.

Clicks on buttons need a case of their own. A click in the push button's cells must give it the focus and cause BN_CLICKED. A click on kRadioTwo must focus and check it, Tab from there must go on to kButton, and a click on kRadioOne must move the check back. I use cells inside the controls rather than their first columns, so the case does not depend on how an edge is rounded.

Keys that the dialog does not use must come back as false, since the caller acts on them. The interface comment names function keys, and Enter and Escape where no control has a use for them. I check F1 and Escape with each enabled tab stop focused, and require that the focus stays and no notification is recorded. For Enter on the check box and the radio button I compare the check state with the one read just before. Giving a radio button the focus could in principle check it, and that is not what this case is about.

Nothing here needs a change outside the tests, and no existing expectation is relaxed. Most of the new ones rest on the interface comments of DialogInput and DialogLayout, while Page Down rests on symmetry with Page Up, so that is the first I would look at if a check disagreed. Where those comments leave a result open, such as wrapping or the answer to an unmatched letter, the tests stay silent rather than fix an accident of the implementation.

@@ -55,13 +55,14 @@
             Key(TuiKey::Char(c));
     }
     // Order matters: the highlight is looked up in the snapshot just taken, and the layout needs
-    // it to decide which entries of an open list are in view. Clicking against an older layout
-    // would miss a list opened since.
-    bool Click(int row, int col) {
+    // it to decide which entries of an open list are in view. The next call replaces the result.
+    const DialogLayout& LayOut() {
         m_snapshot = TakeSnapshot(m_dialog.Handle());
         m_layout = LayOutDialog(m_snapshot, m_input.ListHighlight(m_snapshot), 30);
-        return m_input.HandleClick(m_layout, row, col);
-    }
+        return m_layout;
+    }
+    // Clicking against an older layout would miss a list opened since.
+    bool Click(int row, int col) { return m_input.HandleClick(LayOut(), row, col); }
     // Holds 63 UTF-16 units and the terminator; longer text would come back cut.
     std::u16string Text(int id) const {
         WCHAR text[64] = {};
@@ -130,6 +131,29 @@
     EXPECT_FALSE(Key(TuiKey::Of(KeyCode::kEscape)));
 }
 
+// With Shift the caret keys select, and the next character replaces what is selected.
+TEST_F(DialogKeys, ShiftedCaretKeysSelectInAnEdit) {
+    Type(U"abcd");
+    // Both steps extend the same selection, so "X" takes the place of "cd".
+    Key(TuiKey::Of(KeyCode::kLeft, true));
+    Key(TuiKey::Of(KeyCode::kLeft, true));
+    Type(U"X");
+    EXPECT_EQ(u"abX", Text(kEdit));
+    Key(TuiKey::Of(KeyCode::kHome));
+    Key(TuiKey::Of(KeyCode::kRight, true));
+    Type(U"Y");
+    EXPECT_EQ(u"YbX", Text(kEdit));
+    // Without Shift the caret only moves, so nothing is replaced.
+    Key(TuiKey::Of(KeyCode::kRight));
+    Type(U"-");
+    EXPECT_EQ(u"Yb-X", Text(kEdit));
+    Key(TuiKey::Of(KeyCode::kHome, true));
+    Type(U"Z");
+    EXPECT_EQ(u"ZX", Text(kEdit));
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kDelete)));
+    EXPECT_EQ(u"Z", Text(kEdit));
+}
+
 TEST_F(DialogKeys, SpaceAndArrowsOnButtons) {
     PlatformInputSetFocus(Item(kCheck));
     m_dialog.Forget();
@@ -154,6 +178,19 @@
     Key(TuiKey::Of(KeyCode::kLeft));
     EXPECT_EQ(BST_CHECKED, Checked(kRadioOne));
 
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kRight)));
+    EXPECT_EQ(BST_CHECKED, Checked(kRadioTwo));
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kUp)));
+    EXPECT_EQ(BST_CHECKED, Checked(kRadioOne));
+    EXPECT_EQ(BST_UNCHECKED, Checked(kRadioTwo));
+    // kButton begins a group of its own, so Down on the last radio button must not reach it.
+    Key(TuiKey::Of(KeyCode::kDown));
+    ASSERT_EQ(Item(kRadioTwo), GetFocus());
+    m_dialog.Forget();
+    Key(TuiKey::Of(KeyCode::kDown));
+    EXPECT_NE(Item(kButton), GetFocus());
+    EXPECT_FALSE(m_dialog.Heard(kButton, BN_CLICKED));
+
     PlatformInputSetFocus(Item(kButton));
     m_dialog.Forget();
     EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kEnter)));
@@ -171,6 +208,21 @@
     EXPECT_EQ(2, Selection());
     EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kEnd)));
     EXPECT_EQ(3, Selection());
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kUp)));
+    EXPECT_EQ(2, Selection());
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kHome)));
+    EXPECT_EQ(0, Selection());
+    // No entry starts with "z".
+    m_dialog.Forget();
+    Key(TuiKey::Char(U'z'));
+    EXPECT_EQ(0, Selection());
+    EXPECT_FALSE(m_dialog.Heard(kCombo, CBN_SELCHANGE));
+    // The same letter again goes on to the next entry starting with it: Gamma at 2, Gimel at 4.
+    SendMessageW(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Gimel"));
+    Key(TuiKey::Char(U'g'));
+    EXPECT_EQ(2, Selection());
+    Key(TuiKey::Char(U'g'));
+    EXPECT_EQ(4, Selection());
     EXPECT_FALSE(Open());
 }
 
@@ -194,7 +246,7 @@
         {TuiKey::Of(KeyCode::kDown), 1}, {TuiKey::Of(KeyCode::kDown), 2},  {TuiKey::Of(KeyCode::kEnd), 3},
         {TuiKey::Of(KeyCode::kDown), 3}, {TuiKey::Of(KeyCode::kHome), 0},  {TuiKey::Of(KeyCode::kUp), 0},
         {TuiKey::Char(U'd'), 3},         {TuiKey::Of(KeyCode::kRight), 3}, {TuiKey::Of(KeyCode::kPageUp), 0},
-        {TuiKey::Char(U'b'), 1},
+        {TuiKey::Of(KeyCode::kPageDown), 3}, {TuiKey::Of(KeyCode::kPageUp), 0}, {TuiKey::Char(U'b'), 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.highlight);
@@ -222,6 +274,13 @@
     // Compares the whole record, so a selection notification beside the close-up would fail here.
     EXPECT_EQ(std::vector<Notification>{(Notification{kCombo, CBN_CLOSEUP})}, m_dialog.Notifications());
     EXPECT_FALSE(Key(TuiKey::Of(KeyCode::kEscape))); // nothing open any more: the frame's key
+
+    // The cancelled highlight is forgotten too: the list opens on the selected entry again.
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kEnter)));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(1, LayOut().list.highlight);
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kEscape)));
+    EXPECT_EQ(1, Selection());
 }
 
 TEST_F(DialogKeys, ClicksActOnTheControlUnderTheCell) {
@@ -247,6 +306,45 @@
     EXPECT_FALSE(Click(8, 40)); // nothing there
 }
 
+// What a control has no use for belongs to the caller and must leave the dialog alone.
+TEST_F(DialogKeys, UnusedKeysAreLeftToTheCaller) {
+    for (int id : {kEdit, kCombo, kCheck, kRadioOne, kButton}) {
+        SCOPED_TRACE(id);
+        PlatformInputSetFocus(Item(id));
+        m_dialog.Forget();
+        EXPECT_FALSE(Key(TuiKey::F(1)));
+        EXPECT_FALSE(Key(TuiKey::Of(KeyCode::kEscape)));
+        EXPECT_TRUE(m_dialog.Notifications().empty());
+        EXPECT_EQ(Item(id), GetFocus());
+    }
+    // Enter presses push buttons only; these two are worked with Space.
+    for (int id : {kCheck, kRadioOne}) {
+        SCOPED_TRACE(id);
+        PlatformInputSetFocus(Item(id));
+        const UINT before = Checked(id);
+        EXPECT_FALSE(Key(TuiKey::Of(KeyCode::kEnter)));
+        EXPECT_EQ(before, Checked(id));
+    }
+}
+
+TEST_F(DialogKeys, ClicksOnPushAndRadioButtons) {
+    EXPECT_TRUE(Click(1, 30));
+    EXPECT_EQ(Item(kButton), GetFocus());
+    EXPECT_TRUE(m_dialog.Heard(kButton, BN_CLICKED));
+
+    // A click reaches kRadioTwo directly, and Tab goes on from there.
+    EXPECT_TRUE(Click(10, 14));
+    EXPECT_EQ(Item(kRadioTwo), GetFocus());
+    EXPECT_EQ(BST_CHECKED, Checked(kRadioTwo));
+    EXPECT_TRUE(m_dialog.Heard(kRadioTwo, BN_CLICKED));
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kTab)));
+    EXPECT_EQ(Item(kButton), GetFocus());
+
+    EXPECT_TRUE(Click(10, 3));
+    EXPECT_EQ(BST_CHECKED, Checked(kRadioOne));
+    EXPECT_EQ(BST_UNCHECKED, Checked(kRadioTwo));
+}
+
 TEST_F(DialogKeys, ClicksOnAnOpenList) {
     EXPECT_TRUE(Click(3, 12));
     ASSERT_TRUE(Open());
@@ -281,4 +379,44 @@
     EXPECT_EQ(BST_CHECKED, Checked(kCheck));
 }
 
+TEST_F(DialogKeys, KeysAndClicksShareAnOpenList) {
+    EXPECT_TRUE(Click(3, 12));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(0, LayOut().list.highlight);
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kDown)));
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kDown)));
+    EXPECT_EQ(2, LayOut().list.highlight);
+    EXPECT_EQ(0, Selection());
+    EXPECT_TRUE(Click(5, 12)); // Beta's row wins over the highlight on Gamma
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(1, Selection());
+
+    Click(3, 12);
+    Key(TuiKey::Of(KeyCode::kDown));
+    EXPECT_TRUE(Key(TuiKey::Of(KeyCode::kEnter)));
+    EXPECT_EQ(2, Selection());
+}
+
+// Forty entries cannot all be shown in the 30 rows of LayOut, so the list scrolls with the
+// highlight, and a click has to pick the entry that its row shows at that moment.
+TEST_F(DialogKeys, ClickPicksTheEntryShownInAScrolledList) {
+    constexpr int kCount = 40;
+    for (int i = 4; i < kCount; ++i) // the fixture added four
+        SendMessageW(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"More"));
+    PlatformInputSetFocus(Item(kCombo));
+    Key(TuiKey::Of(KeyCode::kEnter));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(0, LayOut().list.first);
+    EXPECT_LT(m_layout.list.visible, kCount);
+
+    Key(TuiKey::Of(KeyCode::kEnd));
+    const OpenListLayout list = LayOut().list; // a copy, because the click lays out again
+    EXPECT_EQ(kCount - 1, list.highlight);
+    EXPECT_EQ(kCount, list.first + list.visible);
+    ASSERT_GT(list.first, 0);
+    EXPECT_TRUE(Click(list.entryRow, 12));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(list.first, Selection());
+}
+
 } // namespace
